Writing a backup allocates new memory for each block of file data it reads, so a big images tree costs a long run of short-lived large allocations. Make that memory cost independent of the number of blocks and pictures, with identical archives, progress and errors.

The loop in WriteItem calls file.read(kChunk), which returns a new QByteArray on each pass. That array lives just long enough for archive_write_data to consume it, then it is freed. WriteBackupArchive runs this loop for each file among the items, so the number of allocations grows with both the number of pictures and their size. The blocks all have the same maximum size and are used strictly one after another, so one block is enough for the whole archive.

I allocate a std::vector<char> of kChunk bytes once, just before the item loop, and pass it to WriteItem by reference. A vector local to WriteItem would be simpler, but it would still be allocated and zero-filled for each file, which is a poor trade for a tree of small pictures. A static buffer would avoid the extra parameter, but it would keep the memory after the backup and be shared between calls.

The read overload that fills a caller's buffer returns a count, and that count is negative on an error, where the present overload gives an empty array. I clamp the count to zero with qMax, so the existing test keeps its meaning: nothing read before the end is still a read error with the same French text. The clamp also keeps a negative value from being cast to size_t. The buffer holds bytes from earlier reads, so archive_write_data has to receive the count from the current read and not the buffer's size.

Take a file of two and a half times kChunk. Today it takes three reads and creates three arrays; with the shared buffer it takes the same three reads, done grows by the same three amounts, and nothing is allocated for the data. An empty file skips the loop in both cases. A test should archive a large picture and a much smaller one, extract both and compare their bytes, since leftover data would show up there. Callers go through WriteBackupArchive, whose parameters do not change.

@@ -103,8 +103,10 @@
 }
 
 // Writes one item; false on failure (problem set) or when the angler stops (problem empty).
-bool WriteItem(archive* a, const Item& item, qint64& done, qint64 total, IWorkProgress& progress,
-               QString& problem) {
+// buffer is the caller's block for file data, reused from item to item; its size is the most that
+// is read at once.
+bool WriteItem(archive* a, const Item& item, std::vector<char>& buffer, qint64& done, qint64 total,
+               IWorkProgress& progress, QString& problem) {
     const QFileInfo info(item.path);
     Entry entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
@@ -128,17 +130,20 @@
     // The file is read until its end; an empty read before the end is a read error. done grows
     // across all items, so progress covers the whole archive.
     while (!file.atEnd()) {
-        const QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty() && !file.atEnd()) {
+        // A failed read gives -1, counted as nothing read. Past the count, buffer still holds
+        // bytes of earlier reads.
+        const qint64 count =
+            qMax<qint64>(file.read(buffer.data(), static_cast<qint64>(buffer.size())), 0);
+        if (count == 0 && !file.atEnd()) {
             problem =
                 QStringLiteral("impossible de lire %1 (%2)").arg(item.path, file.errorString());
             return false;
         }
-        if (archive_write_data(a, chunk.constData(), static_cast<size_t>(chunk.size())) < 0) {
+        if (archive_write_data(a, buffer.data(), static_cast<size_t>(count)) < 0) {
             problem = ArchiveProblem(a);
             return false;
         }
-        done += chunk.size();
+        done += count;
         // A false answer means stop; problem stays empty, so the caller reports Stopped.
         if (!progress.Advance(done, total)) return false;
     }
@@ -228,8 +233,10 @@
     {
         Writer a = OpenWriter(file.handle(), IsZip(archivePath), problem);
         bool complete = a != nullptr;
+        // One block serves all the items, however many pictures there are.
+        std::vector<char> buffer(kChunk);
         for (size_t i = 0; complete && i < items.size(); ++i)
-            complete = WriteItem(a.get(), items[i], done, total, progress, problem);
+            complete = WriteItem(a.get(), items[i], buffer, done, total, progress, problem);
         // Closing writes the archive's final records; its failure counts like any write failure.
         if (complete && archive_write_close(a.get()) != ARCHIVE_OK) {
             problem = ArchiveProblem(a.get());
